The server's SRP code spells out its modular multiplication by hand both when it computes B and when it derives the session key. Each copy brings its own result allocation, status check and error text, while exponentiation already reads as a single expression. Make both calculations read like their formulas, so the arithmetic is easier to review. Computed values and exceptions must stay as they are.

The `ServerExchange` constructor and `sessionKey` both need a product modulo N, and both get it the long way. Each allocates a result with `newBn`, calls `BN_mod_mul` with `grp.N` as the modulus, compares the status with 1 and throws "SRP arithmetic failed". The constructor also chains `BN_mod_add` into the same condition, so the sum k*v + g^b is spread over an allocation, a two-part `if` and a throw. `modExp` already hides exactly this kind of bookkeeping for powers, which is why `gb` and `vu` are short and the lines next to them are not.

I give multiplication and addition the same shape as `modExp`: two file-local functions, `modMul` and `modAdd`, that take their operands and the context, reduce modulo `group().N` and return a fresh `Bn`. The constructor then states `kv`, `gb` and `B_` as three results, and `sessionKey` gets `base` from one call. A single combined helper for a*b + c would suit the constructor but not `sessionKey`, which has no addition. Addition occurs only once here, but leaving it as a raw call would keep the allocation and status check in the middle of the constructor.

The error behaviour needs some care. `modExp` throws "modular exponentiation failed", while the other two operations throw "SRP arithmetic failed", so the new helpers keep the latter text. The present constructor computes `gb` before it multiplies, so I keep that order. If the exponentiation fails, its message still comes first. `B_` is now assigned only after the addition succeeds, but nobody can observe the difference, because a throwing constructor leaves no object behind. The check for `B_` being zero stays directly after the sum. `grp` remains useful in the constructor for `g` and `k`; only the modulus moves into the helpers.

A small input shows that the values agree. With verifier "0" and a fixed b of "1", `gb` is 2 and `kv` is 0, so the present lines set `B_` to 2. The new lines compute the same power, the same product and the same sum, and also set `B_` to 2. In `sessionKey`, an `aModN` of 3 and a `vu` of 1 give a `base` of 3 either way. The operands reach OpenSSL in the same order with the same modulus, so larger numbers cannot diverge either.

The identity tests already compare `publicBHex` with an expected B and check that `sessionKey` is empty for certain values of A. They also carry out the client's side of the exchange with their own `BN_mod_mul` and `BN_mod_exp` calls, so a wrong operand or a wrong modulus in the new helpers should show up there as a mismatch. What those tests should keep pinning down is the fixed-b value of B and a complete sign-in. The helpers need no tests of their own, since they are internal to this file.

@@ -65,6 +65,20 @@
   Ctx c(BN_CTX_new());
   if (!c) throw std::bad_alloc();
   return c;
+}
+
+// modMul, modAdd and modExp all reduce modulo the group's N and return a new number; a failure
+// inside OpenSSL is thrown.
+Bn modMul(const BIGNUM* a, const BIGNUM* b, BN_CTX* c) {
+  Bn r = newBn();
+  if (BN_mod_mul(r.get(), a, b, group().N.get(), c) != 1) throw std::runtime_error("SRP arithmetic failed");
+  return r;
+}
+
+Bn modAdd(const BIGNUM* a, const BIGNUM* b, BN_CTX* c) {
+  Bn r = newBn();
+  if (BN_mod_add(r.get(), a, b, group().N.get(), c) != 1) throw std::runtime_error("SRP arithmetic failed");
+  return r;
 }
 
 Bn modExp(const BIGNUM* base, const BIGNUM* e, BN_CTX* c) {
@@ -147,11 +161,9 @@
   auto c = ctx();
   b_ = fixedBHex.empty() ? fromBytes(randomBytes(128)) : fromHex(fixedBHex);
   if (!b_) throw std::invalid_argument("b is not hexadecimal");
-  Bn kv = newBn(), gb = modExp(grp.g.get(), b_.get(), c.get());
-  B_ = newBn();
-  if (BN_mod_mul(kv.get(), grp.k.get(), v_.get(), grp.N.get(), c.get()) != 1 ||
-      BN_mod_add(B_.get(), kv.get(), gb.get(), grp.N.get(), c.get()) != 1)
-    throw std::runtime_error("SRP arithmetic failed");
+  Bn gb = modExp(grp.g.get(), b_.get(), c.get());
+  Bn kv = modMul(grp.k.get(), v_.get(), c.get());
+  B_ = modAdd(kv.get(), gb.get(), c.get());
   if (BN_is_zero(B_.get())) throw std::runtime_error("SRP produced B = 0");
 }
 
@@ -169,8 +181,7 @@
   // With u = 0, v^u is 1 and the verifier would drop out of the key.
   if (BN_is_zero(u.get())) return {};
   Bn vu = modExp(v_.get(), u.get(), c.get());
-  Bn base = newBn();
-  if (BN_mod_mul(base.get(), aModN.get(), vu.get(), grp.N.get(), c.get()) != 1) throw std::runtime_error("SRP arithmetic failed");
+  Bn base = modMul(aModN.get(), vu.get(), c.get());
   // S is (A * v^u)^b mod N, which a client knowing the password reaches from its own side.
   Bn S = modExp(base.get(), b_.get(), c.get());
   // HKDF with the scrambler u as salt and a fixed context label, first 16 bytes
